The fake HTTP client's tests claim that a finished transfer never changes again and that aborting it has no effect, yet they check only a fraction of the result. They should verify that finished successes and network errors keep their outcome, so a late overwrite cannot slip through.

Both tests end with a claim about finality that their checks do not support. In the first, `first` has succeeded and is then completed again with `HttpError(500)`, but after the `Poll` only `Succeeded()` and `Text()` are read. In the second, the comment says that aborting after the end changes nothing, while the only check is that `routed->IsAborted()` is false. Neither place tries a late call on a transfer that ended as a network error.

Two faults show what this lets through. Suppose the fake stored the status of the late answer but left the body and the error flags alone. `Succeeded()` is computed from `done`, `httpError` and `networkError`, so the present checks pass although `StatusCode()` gives 500. With the new checks, the expected 200 exposes it. Likewise, if `Abort` cleared the body of `routed` without setting the aborted flag, today's single check would pass, whereas expecting `"[]"` from `Text()` fails.

I extend the two existing endings instead of writing a separate test, because the transfers there already stand in the states I need. `first` has a redirected effective URL, which is useful because a late response with an empty `effectiveUrl` stands for the requested URL, so an overwrite would show. `third` has ended with "connection reset", and completing it with `Ok("late")` tries the opposite direction, from failure to success. `refused` gives the abort case a failed transfer as well.

The expectations follow from the interface: `Complete` is ignored for a transfer that is done, and `Abort` does nothing to one. The second test also needs another `Poll` after the aborts, since an abort takes effect at the next poll and damage done there would otherwise go unseen. The extra poll in that test disturbs no count, because its checks on `Pending` come earlier. The existing checks all stay, and the fake itself should need no change.

@@ -67,11 +67,19 @@
   EXPECT_EQ(http.RunningCount(), 0u);
   EXPECT_EQ(http.PollCount(), 2u);
 
-  // A finished transfer never changes again.
+  // A finished transfer never changes again: a success keeps its whole result, and a network error
+  // does not turn into a success.
   http.Complete(first, FakeResponse::HttpError(500));
+  http.Complete(third, FakeResponse::Ok("late"));
   http.Poll();
   EXPECT_TRUE(first->Succeeded());
+  EXPECT_EQ(first->StatusCode(), 200);
   EXPECT_EQ(first->Text(), "<root/>");
+  EXPECT_EQ(first->Error(), "");
+  EXPECT_EQ(first->EffectiveUrl(), "http://127.0.0.1/moved/a.xml");
+  EXPECT_TRUE(third->IsNetworkError());
+  EXPECT_EQ(third->Error(), "connection reset");
+  EXPECT_TRUE(third->Body().empty());
 }
 
 TEST(HttpFake, AbortedTransfersIgnoreTheScriptAndRoutesAnswerByUrl) {
@@ -101,9 +109,18 @@
   EXPECT_EQ(refused->Error(), "cannot POST to a file URL");
   EXPECT_EQ(http.Pending(), std::vector<std::shared_ptr<HttpTransfer>>{unrouted});
 
-  // Abort after the end changes nothing.
+  // Abort after the end changes nothing, neither at once nor at the next Poll, whether the transfer
+  // succeeded or failed.
   routed->Abort();
+  refused->Abort();
+  http.Poll();
   EXPECT_FALSE(routed->IsAborted());
+  EXPECT_TRUE(routed->Succeeded());
+  EXPECT_EQ(routed->StatusCode(), 200);
+  EXPECT_EQ(routed->Text(), "[]");
+  EXPECT_FALSE(refused->IsAborted());
+  EXPECT_TRUE(refused->IsNetworkError());
+  EXPECT_EQ(refused->Error(), "cannot POST to a file URL");
 }
 
 }  // namespace
